Audio output works only on devices that accept 16-bit stereo. When a device rejects the preferred format, only the sample rate is adapted. A device that takes only float samples, or one that cannot do two channels, is still asked for 16-bit stereo, so the movie most likely plays silently on hardware that works.

Please make playback adapt to the device's sample type and channel count too. Mono devices should hear both sides mixed together, and devices with more than two channels should get the sound on the first two, with silence elsewhere. Devices that accept 16-bit stereo must sound as they do today.

The format is chosen in `formatFor`. It asks for two channels, `Int16` samples and `kPreferredRate`, and when `isFormatSupported` says no, it replaces the sample rate with the one from `preferredFormat()`. Nothing else in the format moves. That is right when the rate is the reason for the refusal, and useless when the sample type or the channel count is.

Take a device that accepts only `Float`, prefers 48000 Hz and supports stereo. Today it ends up with 48000 Hz, `Int16`, two channels, which the device rejects just as it rejected the first attempt. The sink is then created with a format already known to be unsupported. It probably reports an error on opening, and the movie goes on without sound.

The assumption of 16-bit stereo is also built into the byte arithmetic. `kBytesPerFrame` is 4, and it is used for the frame count of a pull, the latency given to the mixer, the returned size and the sink's buffer size. Changing the format alone would therefore be worse than leaving it: with `Float` stereo at 8 bytes per frame, the latency would come out at twice its real value and the device would read 16-bit pairs as floats.

The mixer itself should stay as it is. `mix()` is declared to write 16-bit stereo frames, and it is also used when nothing plays to a device, so the sample layout of one particular output does not belong there. The adapter between the sink and the mixer, `MixerDevice`, is the natural place to convert, because it already knows both sides.

One alternative is to take `preferredFormat()` whole whenever the first request is refused. That is shorter, but it gives up more than necessary: a device whose only problem is the rate could be moved from stereo to eight channels merely because eight is its preference. I prefer to decide each property separately. The sample type changes only if `supportedSampleFormats()` lacks `Int16`, and the channel count changes only if two lies outside the range from `minimumChannelCount()` to `maximumChannelCount()`.

The rate rule stays as it is, including the detail that any refusal moves the rate to the preferred one if that is positive. The mixer is supposed to be made with the rate that the output announces, so I do not want that value to shift for devices that already work. The values from `preferredFormat()` are also checked before use: an `Unknown` sample type or a channel count of zero leaves the current setting alone. This matters because the frame size becomes a divisor and must not be zero.

With the format settled, the frame size comes from `QAudioFormat::bytesPerFrame()`. For `Int16` stereo it is 4, so a pull of 4410 bytes still gives 1102 frames and returns 4408 bytes. For `Float` stereo it is 8, so the same pull gives 551 frames and also returns 4408 bytes. The sink's buffer follows the same value: at 48000 Hz it becomes 4800 frames times 8, or 38400 bytes, where the fixed constant would give 19200 bytes and only about 50 ms of sound.

The conversion itself is a small matter of scaling. For `Float` I divide by 32768, so 16384 becomes 0.5 and -32768 becomes exactly -1.0. For `Int32` I multiply by 65536, which takes -32768 to the lowest 32-bit value without overflow. For `UInt8` I drop the low eight bits and add 128, so -32768 becomes 0, silence becomes 128 and 32767 becomes 255.

Channels need a rule as well. On one channel I write the average of left and right, computed in `int` so that the sum cannot overflow: a frame of 1000 and 3000 becomes 2000. On more than two channels, left and right go to the first two, which are normally the front pair, and the others get silence. That silence has to pass through the same conversion, because a zero byte in `UInt8` is full negative deflection and not silence. I do not want to spread the sound over surround channels, since the mixer produces plain stereo.

The pull runs on the audio thread, and the mixer promises to take no lock and allocate nothing there. The conversion should not weaken that, so it must not grow a vector to the size of a request. A fixed array of 1024 stereo frames inside `MixerDevice` is enough: I mix and convert up to 1024 frames at a time until the request is filled. Mixing directly into the sink's memory and widening in place would avoid the array, but it does not work for mono or `UInt8`, where the mixed frames are larger than the output.

Repeated calls to `mix()` within one pull are harmless, since each call continues where the previous one ended. The latency is still set once, before the mixing starts, from what the sink holds at that moment. The cap of 1 MiB also remains, although it now covers a different number of frames for each layout. A request smaller than one frame still yields zero frames and returns 0.

For the ordinary case I keep the direct path. If the chosen format is `Int16` with two channels, `mix()` writes straight into the sink's memory in one call, with no intermediate array and no scaling. This way a device that accepts 16-bit stereo gets exactly the samples it gets now, and the decision is made once in the constructor of `MixerDevice`.

The `Worker` already receives the format, so it only has to hand it on to `source_`. I pass the constructor's `format` argument and not the member, which avoids any dependence on the order of initialisation. The description at the top and the comment in `formatFor` also have to change, because both currently describe the sink as always reading 16-bit stereo or say that only the rate changes.

A test should pin down the sample values at the extremes and at zero for each sample type, the average on one channel, and silence beyond the second channel. It should also cover a request of more than 1024 frames, where the output must continue across the boundary without a gap or a repeated frame. For 16-bit stereo, it should compare the output with what a mixer in the same state writes directly. These helpers are local to this source, so such a test probably needs a device with the right capabilities or some way to reach the conversion; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays the mixer through a Qt audio sink that runs on a dedicated thread, where the sink pulls
- * 16-bit stereo from an adapter device that calls the mixer and reports how much sound is still
- * queued. start opens the sink on that thread and blocks until it is open. stop closes and deletes
+ * sound from an adapter device. The adapter calls the mixer, converts its 16-bit stereo when the
+ * audio device takes other samples or channels, and reports how much sound is still queued.
+ * start opens the sink on that thread and blocks until it is open. stop closes and deletes
  * it there, also blocking. A device failure is posted back to the owner's thread, where it turns
  * the mixer's clock off and reaches the callback at most once per start.
  */
@@ -13,18 +14,67 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace flash {
 
 namespace {
 
 constexpr int kPreferredRate = 44100;
-constexpr int kBytesPerFrame = 4; // 16-bit stereo
+constexpr int kMixerChannels = 2;
+// Frames mixed at a time when they have to be converted for the device.
+constexpr int kChunkFrames = 1024;
+
+// Writes the mixer's stereo frames as Sample values on the given number of channels. One channel
+// gets the average of left and right; channels after the second get silence.
+template <typename Sample, typename Convert>
+void writeFrames(const int16_t* in, int frames, int channels, char* data, Convert convert) {
+    Sample* out = reinterpret_cast<Sample*>(data);
+    for (int i = 0; i < frames; ++i, in += kMixerChannels) {
+        if (channels == 1) {
+            *out++ = convert((in[0] + in[1]) / 2);
+            continue;
+        }
+        *out++ = convert(in[0]);
+        *out++ = convert(in[1]);
+        for (int c = kMixerChannels; c < channels; ++c)
+            *out++ = convert(0);
+    }
+}
+
+// Converts the mixer's 16-bit stereo frames to the samples and channels of format.
+void convertFrames(const int16_t* in, int frames, const QAudioFormat& format, char* data) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned, so silence is 128.
+        writeFrames<uint8_t>(in, frames, channels, data,
+                             [](int s) { return static_cast<uint8_t>((s >> 8) + 128); });
+        break;
+    case QAudioFormat::Int32:
+        writeFrames<int32_t>(in, frames, channels, data,
+                             [](int s) { return static_cast<int32_t>(s * 65536); });
+        break;
+    case QAudioFormat::Float:
+        writeFrames<float>(in, frames, channels, data,
+                           [](int s) { return static_cast<float>(s) / 32768.0f; });
+        break;
+    default:
+        writeFrames<int16_t>(in, frames, channels, data,
+                             [](int s) { return static_cast<int16_t>(s); });
+        break;
+    }
+}
 
 // What the sink reads: the mixer's output, as much as the sink asks for.
 class MixerDevice final : public QIODevice {
 public:
-    explicit MixerDevice(swf::media::Mixer& mixer) : mixer_(mixer) {}
+    MixerDevice(swf::media::Mixer& mixer, const QAudioFormat& format)
+        : mixer_(mixer), format_(format), bytesPerFrame_(format.bytesPerFrame()),
+          direct_(format.sampleFormat() == QAudioFormat::Int16 &&
+                  format.channelCount() == kMixerChannels) {}
     bool isSequential() const override { return true; }
     // A fixed 64 KiB, so the sink always sees data to read; the mixer produces sound on every
     // pull.
@@ -33,37 +83,64 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // Requests over 1 MiB are capped, and the size is rounded down to whole frames: 4,410
-        // bytes give 1,102 frames, and 4,408 bytes are returned.
-        const int frames = static_cast<int>(std::min<qint64>(maxSize, 1 << 20) / kBytesPerFrame);
+        // Requests over 1 MiB are capped, and the size is rounded down to whole frames: in 16-bit
+        // stereo, 4,410 bytes give 1,102 frames, and 4,408 bytes are returned.
+        const int frames = static_cast<int>(std::min<qint64>(maxSize, 1 << 20) / bytesPerFrame_);
         if (sink_) {
             // What the sink holds unplayed: the picture follows what is heard, not what was
             // mixed.
             const qint64 queued = sink_->bufferSize() - sink_->bytesFree();
-            mixer_.setLatencyFrames(static_cast<int>(std::max<qint64>(0, queued) / kBytesPerFrame));
-        }
-        mixer_.mix(reinterpret_cast<int16_t*>(data), frames);
-        return static_cast<qint64>(frames) * kBytesPerFrame;
+            mixer_.setLatencyFrames(static_cast<int>(std::max<qint64>(0, queued) / bytesPerFrame_));
+        }
+        if (direct_)
+            mixer_.mix(reinterpret_cast<int16_t*>(data), frames);
+        else
+            mixConverted(data, frames);
+        return static_cast<qint64>(frames) * bytesPerFrame_;
     }
     // The device is read-only, so every write is refused.
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Goes through a fixed buffer in chunks, so the audio thread allocates nothing.
+    void mixConverted(char* data, int frames) {
+        while (frames > 0) {
+            const int n = std::min(frames, kChunkFrames);
+            mixer_.mix(mixed_.data(), n);
+            convertFrames(mixed_.data(), n, format_, data);
+            data += static_cast<qint64>(n) * bytesPerFrame_;
+            frames -= n;
+        }
+    }
+
     swf::media::Mixer& mixer_;
+    const QAudioFormat format_;
+    const int bytesPerFrame_;
+    const bool direct_; // the sink takes the mixer's 16-bit stereo as it is
+    std::array<int16_t, kChunkFrames * kMixerChannels> mixed_{};
     QAudioSink* sink_ = nullptr;
 };
 
 QAudioFormat formatFor(const QAudioDevice& device) {
     QAudioFormat f;
-    f.setChannelCount(2);
+    f.setChannelCount(kMixerChannels);
     f.setSampleFormat(QAudioFormat::Int16);
     f.setSampleRate(kPreferredRate);
-    // When the device rejects 44.1 kHz, only the rate changes, to the device's preferred one, and
-    // only if that is positive; a null device keeps 44.1 kHz.
+    // When the device rejects 16-bit stereo at 44.1 kHz, the rate becomes the device's preferred
+    // one, if that is positive; a null device keeps 44.1 kHz.
     if (!device.isNull() && !device.isFormatSupported(f)) {
-        const int rate = device.preferredFormat().sampleRate();
-        if (rate > 0)
-            f.setSampleRate(rate);
+        const QAudioFormat preferred = device.preferredFormat();
+        if (preferred.sampleRate() > 0)
+            f.setSampleRate(preferred.sampleRate());
+        // The sample type and the channels change only where the device cannot take the mixer's
+        // own; MixerDevice then converts.
+        if (!device.supportedSampleFormats().contains(QAudioFormat::Int16) &&
+            preferred.sampleFormat() != QAudioFormat::Unknown)
+            f.setSampleFormat(preferred.sampleFormat());
+        const bool stereo = device.minimumChannelCount() <= kMixerChannels &&
+                            device.maximumChannelCount() >= kMixerChannels;
+        if (!stereo && preferred.channelCount() > 0)
+            f.setChannelCount(preferred.channelCount());
     }
     return f;
 }
@@ -76,12 +153,12 @@
 public:
     Worker(QtAudioOutput& owner, const QAudioDevice& device, const QAudioFormat& format,
            swf::media::Mixer& mixer)
-        : owner_(owner), device_(device), format_(format), source_(mixer) {}
+        : owner_(owner), device_(device), format_(format), source_(mixer, format) {}
 
     void open() {
         sink_ = std::make_unique<QAudioSink>(device_, format_);
         // About 100 ms of sound queued: enough against hiccups, little enough for the picture.
-        sink_->setBufferSize(format_.sampleRate() / 10 * kBytesPerFrame);
+        sink_->setBufferSize(format_.sampleRate() / 10 * format_.bytesPerFrame());
         // Set before the sink starts so that the first pull can already read the sink's queue.
         source_.setSink(sink_.get());
         source_.open(QIODevice::ReadOnly);
